The window for picking owners opens with nothing selected, and it offers only cmdok and cmdanuluj beside the list. A user who wants a declaration for all partners has to build that selection by hand with Ctrl or Shift, and undoing a wrong multiple selection is just as awkward. Please give the window one-click ways to select all owners and to clear the selection. Afterwards Enter should confirm as it does from the list. When there are no owners, these controls should be unavailable. The window should still open with nothing chosen, and confirming and cancelling should work as before.

The pick window holds a list, lstWsp, two buttons and the hidden check box chkok. The list uses vbMultiSelectExtended, so several owners can be chosen, but only through the usual Ctrl and Shift gestures. Nothing in the window tells the user that these gestures exist. After filling the list, WypelnijListe sets ListIndex to row 0 and then deselects that row, so each load starts with no selection at all.

That empty start is deliberate, because the user is meant to choose. The awkward part is the choice of all owners, which is probably common, since a declaration for each partner is a natural thing to prepare together. With three owners, the user now clicks the first row and Shift-clicks the third to make Selected true for rows 0, 1 and 2. Someone who does not know about Shift may well run the dialog once per owner.

I want two buttons in the free space under cmdanuluj: "&Wszyscy" selects every row and "&Nikt" deselects every row. With the same three owners, one press of the first gives Selected true for rows 0 to 2, and SelCount becomes 3. If rows 0 and 2 are selected and the user presses the second, all three rows end up deselected and CzyWybrano returns false. Both results are independent of the earlier selection, which makes them easy to predict.

I considered selecting all owners when the window opens. That would reverse the present behaviour, and a hasty Enter would then confirm everybody. A single button that toggles is another option, but its effect on a partial selection would be ambiguous, and its caption would have to follow each click in the list. Two buttons with fixed meanings avoid both problems.

The work itself is one loop over ListCount that calls SetSelected with the wanted value, so a small helper with a bool parameter serves both buttons. It does not call SetListIndex, because the current row is a separate matter from the selection, and the result is read from each row's Selected anyway. The list's only handler set here is onDblClick, so I see no reason for the loop to confirm the window by accident.

Focus needs some care. cmdok is the default button, but a command button that has just been clicked normally holds the focus and takes Enter itself. Without further steps, pressing "&Wszyscy" and then Enter would probably select everything again instead of confirming. The helper therefore moves the focus back to lstWsp, from where Enter reaches cmdok. SetFocus raises error 5 when a control cannot take the focus, so I ask CanTakeFocus first; a click made from code should not fail merely because the list cannot be focused at that moment.

With no owners, both buttons would do nothing, which looks like a fault to the user. WypelnijListe already tests ListCount before it touches row 0, and it is the place where the number of rows becomes known. Setting Enabled there from the same condition covers the first load and any later refill. For a list of 0 rows both buttons are grey, and for 1 or more they are active. I assign the value both ways, so a refill that finds rows enables them again.

The new control rows go after chkok, so the controls already there are still created in the same order and the list stays first. The list ends at 120 + 2200 = 2320 twips. Placing the lower button at 1945 with the usual height of 375 makes it end at 2320 too, and a step of 480 puts the upper one at 1465, just below chkok, which ends at 1455. The window therefore need not grow. I look the buttons up with ctl instead of binding them to members, because no code outside this window needs them, and the class declaration can stay as it is.

The common window setup puts captions on the standard buttons. It probably recognises them by their standard names and leaves others alone, so I give the two new ones their captions in the control table; this still has to be checked on the running window. The captions are short because the buttons are only 1215 twips wide, so tool tips spell out the meaning. The comment about Ctrl and Shift also has to mention the new button, since it would otherwise describe only part of how several rows come to be selected.

A test should load the window with several owners and check that SelCount is 0. It should then click "&Wszyscy" and expect SelCount to equal ListCount, and click "&Nikt" and expect 0 again, also when starting from a partial selection. Another case should empty the table, call WypelnijListe and expect both buttons disabled, then add an owner, refill and expect them enabled. A run through the modal dialog that selects all and confirms should return every position in ascending order, which is what the declarations rely on.

@@ -4,7 +4,8 @@
  * lists from LoadWspolnicyItems and put the IDs in the same order into Books().WspolnicyIds, so a
  * list position can be turned into a row's ID. OwnersPick shows the second window as a modal
  * dialog and returns the chosen positions; InstallOwnersDialog gives the common code a factory for
- * it.
+ * it. The second window also has two buttons beside its list: one selects every owner, the other
+ * clears the selection.
  */
 #include "lidrano/shell/wspolnicy.h"
 #include "common/dbhelpers.h"
@@ -235,6 +236,23 @@
 
 // ---- frmlistawspolnikow ---------------------------------------------------------------------
 
+namespace {
+
+// Selects or deselects every row, whatever was selected before. ListIndex is not set here: the
+// result of the window is read from each row's Selected.
+void MarkAllRows(forms::ListBox &list, bool selected)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.SetSelected(i, selected);
+    // The focus goes from the clicked button back to the list, so that Enter presses the default
+    // button "OK" and not the same button again. SetFocus raises an error when the list cannot
+    // take the focus, hence the test.
+    if (list.CanTakeFocus())
+        list.SetFocus();
+}
+
+} // namespace
+
 frmlistawspolnikow::frmlistawspolnikow() : Form(QStringLiteral("frmlistawspolnikow"))
 {
     createControls({
@@ -242,6 +260,10 @@
         {Kind::CommandButton, "cmdok", -1, "", 4440, 120, 1215, 375},
         {Kind::CommandButton, "cmdanuluj", -1, "", 4440, 600, 1215, 375},
         {Kind::CheckBox, "chkok", -1, "", 4440, 1200, 255, 255},
+        // These two act on the list. The lower one ends level with it: 1945 + 375 = 120 + 2200.
+        // They come last, so the controls above keep their places in the tab order.
+        {Kind::CommandButton, "cmdwszyscy", -1, "&Wszyscy", 4440, 1465, 1215, 375},
+        {Kind::CommandButton, "cmdnikt", -1, "&Nikt", 4440, 1945, 1215, 375},
     });
     SetCaption(QStringLiteral("Lista wspólników"));
     SetBorderStyle(forms::vbFixedDialog);
@@ -249,8 +271,8 @@
     bind(cmdok, QStringLiteral("cmdok"));
     bind(cmdanuluj, QStringLiteral("cmdanuluj"));
     bind(chkok, QStringLiteral("chkok"));
-    // Several owners can be chosen with Ctrl and Shift, so the result is read from each row's
-    // Selected and not from ListIndex.
+    // Several owners can be chosen with Ctrl and Shift, or all of them with cmdwszyscy, so the
+    // result is read from each row's Selected and not from ListIndex.
     lstWsp->SetMultiSelect(forms::vbMultiSelectExtended);
     // chkok is not for the user: it carries the outcome out of the modal window. Checked means
     // confirmed, and OwnersPick reads it once Show has returned.
@@ -259,6 +281,14 @@
     cmdanuluj->SetCancel(true);
     cmdok->onClick = [this] { cmdok_Click(); };
     lstWsp->onDblClick = [this] { cmdok_Click(); };
+    // Both buttons only change the selection; the window stays open until it is confirmed or
+    // cancelled. No other code needs them, so they are looked up by name and have no members.
+    auto *cmdwszyscy = ctl<forms::CommandButton>(QStringLiteral("cmdwszyscy"));
+    cmdwszyscy->SetToolTipText(QStringLiteral("Zaznacz wszystkich wspólników"));
+    cmdwszyscy->onClick = [this] { MarkAllRows(*lstWsp, true); };
+    auto *cmdnikt = ctl<forms::CommandButton>(QStringLiteral("cmdnikt"));
+    cmdnikt->SetToolTipText(QStringLiteral("Odznacz wszystkich wspólników"));
+    cmdnikt->onClick = [this] { MarkAllRows(*lstWsp, false); };
     // Cancelling must clear the mark explicitly, since it could still be set from an earlier
     // confirmation. Hide ends the modal display but keeps the window loaded, so its controls can
     // still be read.
@@ -294,6 +324,11 @@
     // select the row. An empty list has no row 0, hence the test.
     if (lstWsp->ListCount() > 0)
         lstWsp->SetListIndex(0), lstWsp->SetSelected(0, false);
+    // Without owners there is nothing to select or deselect. The setting is made both ways, because
+    // a later filling may find rows where an earlier one found none.
+    const bool anyRows = lstWsp->ListCount() > 0;
+    ctl<forms::CommandButton>(QStringLiteral("cmdwszyscy"))->SetEnabled(anyRows);
+    ctl<forms::CommandButton>(QStringLiteral("cmdnikt"))->SetEnabled(anyRows);
     lstWsp->SetVisible(true);
 }
 
